The tuning print-out tests hardly look at the list of sixteen test channels. They find a single frequency and the text "16", so a list that mixes up receive and transmit, loses a row or puts a frequency beside the wrong channel number could still pass. We want the tests to show, in both orientations, that each of the sixteen channels has its own row with its number, receive and transmit frequency. They should also cover a channel that has no transmit frequency, and confirm that the portrait page carries the whole body.

The first test accepts the channel list on very thin evidence. It checks that "446.01875" occurs somewhere in the items and that "16" occurs somewhere in the items. Neither check says on which line the text stands, in which column, or next to what. The list is the part of the sheet a technician reads across, number to receive to transmit, so its rows matter more than the mere presence of a text.

The check for "16" is weaker than it looks. The tuning bytes are printed as a numbered table of eight columns, so one of its row numbers is probably 16 as well. If the channel list stopped after channel 2, findText could still return that row number and the check would hold. I keep the line, because it does no harm, but its comment should say what it may match and point to the test that settles the question.

The input data is the other half of the problem. The existing channel table is 0xFF except for its first 16 bytes, which are two 8-byte entries copied from the default image. That leaves fourteen channels without any frequency. In the defaults, receive and transmit are probably equal too, so that table cannot reveal swapped columns however carefully the output is inspected. Better checks therefore need better data first.

I want a table in which every frequency names its channel and its column, the same idea the tuning bytes follow. Channel n receives on 400 + n MHz and transmits on 500 + n MHz, so channel 1 prints 401.00000 and 501.00000, and channel 16 prints 416.00000 and 516.00000. All 32 texts are distinct, so findText has exactly one candidate for each. I leave the default-based table in place, because the check for "446.01875" depends on it.

The records hold packed frequencies, receive first and transmit second, four bytes each. I could write the bytes by hand, but parseFrequency from the codec header already produces them, and whole megahertz values are multiples of its 6250 Hz step, so nothing is truncated. It returns -1 when it rejects a text, so the builder expects a result of at least 0. A bad input then shows up as such, instead of as a puzzling layout failure later.

For each orientation, the new test finds the "Channel" heading and then walks through the channels. Both frequencies must exist and share a line, receive must stand left of transmit, and each row must be below the previous one, with the heading as the starting point. I compare with greater-than and do not demand a spacing of exactly one line, since the order is what makes the list readable and the spacing is a layout choice. A count of 32 frequency texts rules out extra or repeated ones.

The channel number needs some care in landscape. There the list stands beside the table, so a row number of the table can share a line with a channel row. Matching on text and line alone could bring back the ambiguity that "16" has today. I therefore accept a number only when its x is at or right of the heading and left of the receive frequency. The existing check puts the landscape heading at 70 or more, which is well clear of the table's labels.

Two faults show the difference. Suppose the transmit column repeated the receive bytes: the present checks still find "446.01875" and pass, whereas the new test looks for "501.00000", finds nothing and stops at channel 1. Suppose instead that the list ended after two channels: "446.01875" is still there, and "16" may be matched by the table, while the new count gives 4 where 32 is expected.

An incomplete channel is worth its own case. Four 0xFF bytes mean no frequency, and the codec gives an empty text for them. I blank the transmit half of channel 3, which starts at byte 20 of the table. The receive text 403.00000 must remain, 503.00000 must be absent, and the count must be 31, so the gap costs one cell and no neighbour. The short-data test gets the same count with an expected value of 0, since looking only for "446.00625" would miss any other frequency printed from an empty table.

The page test has a similar gap. It finds the print title, the line of the first body item and the page number, but says nothing about the rest of the body. I build the same portrait body with tuningItems, move it down by kBodyStartLine with shiftDown, and require every resulting item to be on the page. PrintItem has a defaulted equality operator, so this compares position, alignment and font as well as text. I ask only for presence, because the page also holds the header and footer items.

Nothing here needs a change outside the tests, apart from the standard algorithm header for copying, counting and searching. The expectations rest on the documented layout: sixteen rows under the heading, number first, then receive, then transmit. The opening comment should describe the wider coverage, since it now includes the list row by row and the page's body as well as its header.

@@ -2,11 +2,12 @@
  * Checks the tuning print-out layout built by tuningItems and tuningPageItems. The tuning table
  * holds the values 100 to 161, one for each byte index, so each printed cell can be traced back to
  * the byte it came from. The tests check where each cell lands in the grid, the named values
- * printed beside their labels, the test channel list and its place in either orientation, and the
- * common header that tuningPageItems adds.
+ * printed beside their labels, the test channel list row by row and its place in either
+ * orientation, and the page of tuningPageItems: the common header with the whole body below it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "print/TuningLayout.h"
@@ -25,6 +26,33 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(100 + i); // 100..161: each value names its index
     return bytes;
+}
+
+// The printed form of a whole number of MHz.
+std::string megahertz(int whole) {
+    return std::to_string(whole) + ".00000";
+}
+
+// Builds sixteen used test channels: channel n receives on 400 + n MHz and transmits on
+// 500 + n MHz, so each printed frequency names its channel and its column.
+std::array<std::uint8_t, kTestChannelTableSize> numberedChannels() {
+    std::array<std::uint8_t, kTestChannelTableSize> table{};
+    auto out = table.begin();
+    for (int n = 1; n <= layout::kTestFrequencyCount; ++n)
+        for (int whole : {400 + n, 500 + n}) { // receive, then transmit
+            FrequencyBytes packed{};
+            EXPECT_GE(parseFrequency(megahertz(whole), packed, false), 0) << whole;
+            out = std::copy(packed.begin(), packed.end(), out);
+        }
+    return table;
+}
+
+// Counts text items in the nine-character frequency form, such as "446.00625".
+int frequenciesPrinted(const PrintItems& items) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [](const PrintItem& item) {
+        return item.kind == ItemKind::Text && item.text.size() == kFrequencyTextLength &&
+               item.text[3] == '.';
+    }));
 }
 
 // Builds a test channel table that is 0xFF throughout, except for its first 16 bytes. Those are
@@ -74,12 +102,39 @@
             EXPECT_EQ(cell->x, 28 + 5 * static_cast<double>(i % 8)) << i;
         }
         EXPECT_TRUE(findText(items, "446.01875"));
-        EXPECT_TRUE(findText(items, "16"));
+        EXPECT_TRUE(findText(items, "16")); // may match a row number; the next test is strict
         EXPECT_LE(lastLine(items), landscape ? kLandscapeBodyLines : kPortraitBodyLines);
         if (landscape)
             EXPECT_GE(header->x, 70); // beside the table
         else
             EXPECT_EQ(header->x, 20); // below it
+    }
+}
+
+// Each test channel has a row of its own below the heading: number, receive, transmit.
+TEST(TuningLayout, EveryTestChannelHasItsOwnRow) {
+    const auto bytes = tuningBytes();
+    const auto channels = numberedChannels();
+    for (bool landscape : {false, true}) {
+        const PrintItems items = tuningItems(bytes, channels, {}, landscape, &idText);
+        const PrintItem* header = findText(items, idText(StrId::ChannelLabel));
+        ASSERT_TRUE(header) << landscape;
+        EXPECT_EQ(frequenciesPrinted(items), 32) << landscape;
+        double previousLine = header->line;
+        for (int n = 1; n <= layout::kTestFrequencyCount; ++n) {
+            const PrintItem* receive = findText(items, megahertz(400 + n));
+            const PrintItem* transmit = findText(items, megahertz(500 + n));
+            ASSERT_TRUE(receive && transmit) << n;
+            EXPECT_GT(receive->line, previousLine) << n;
+            EXPECT_EQ(transmit->line, receive->line) << n;
+            EXPECT_LT(receive->x, transmit->x) << n;
+            // In landscape the table's row numbers share these lines, but stand left of the list.
+            EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const PrintItem& item) {
+                return item.kind == ItemKind::Text && item.text == std::to_string(n) &&
+                       item.line == receive->line && item.x >= header->x && item.x < receive->x;
+            })) << n;
+            previousLine = receive->line;
+        }
     }
 }
 
@@ -92,6 +147,17 @@
     EXPECT_EQ(valuesPrinted(items), 3);
     EXPECT_EQ(valueBeside(items, idText(StrId::TuningVox1)), "");
     EXPECT_FALSE(findText(items, "446.00625"));
+    EXPECT_EQ(frequenciesPrinted(items), 0);
+}
+
+// Four 0xFF bytes mean "no frequency": only the transmit cell of test channel 3 is empty.
+TEST(TuningLayout, ChannelWithoutTransmitFrequencyKeepsItsReceiveFrequency) {
+    auto channels = numberedChannels();
+    std::fill_n(channels.begin() + 2 * 8 + 4, 4, std::uint8_t{0xFF});
+    const PrintItems items = tuningItems(tuningBytes(), channels, {}, false, &idText);
+    EXPECT_EQ(frequenciesPrinted(items), 31);
+    EXPECT_TRUE(findText(items, megahertz(403)));
+    EXPECT_FALSE(findText(items, megahertz(503)));
 }
 
 // tuningPageItems wraps the body in the page header and footer: the body's first item moves to
@@ -103,4 +169,9 @@
     EXPECT_TRUE(findText(page, idText(StrId::PrintTitle)));
     EXPECT_EQ(findText(page, idText(StrId::MenuTestMode))->line, kBodyStartLine);
     EXPECT_TRUE(findText(page, "- 1 -"));
+    // Every item of the body is on the page, moved down by the header's height.
+    PrintItems body = tuningItems(bytes, testChannels(), {}, false, &idText);
+    shiftDown(body, kBodyStartLine);
+    for (const PrintItem& item : body)
+        EXPECT_TRUE(std::find(page.begin(), page.end(), item) != page.end()) << item.text;
 }
